The tests for the wg show parsers promise that unusable lines are skipped, but they check this unevenly. The failing transfer parse is tried with no signed count and no oversized send count. Neither test of bad transfer lines places one after a good line. We want each known kind of unusable line tried alone, and also before, between and after good lines for the transfer sums and the newest handshake. The recent-handshake check needs the same lines alone, before and after a recent peer, and around an old one. Failures among good lines should name the broken rule. Existing checks must stay.

The parsers promise to judge wg show output line by line: a line that breaks the rules is skipped and the others still count. That promise has two halves. A bad line must contribute nothing, and it must not disturb what the good lines contribute. The present tests cover the first half fairly well, but the second half only in certain arrangements.

On the transfer side, SkipsLinesThatDoNotQualify says in its own comment that only the last line qualifies. In that output, every bad line comes before the single good one. A parser that starts reading correctly but gives up at the first bad line after a good one would still satisfy that test, because no bad line ever follows a good line there.

FailsWithoutAValidLine does not close that gap, because it contains no good line at all. Its list also has holes: it holds no signed count, and its one count past 64 bits, 99999999999999999999999, is the received one. A regression in how the send count is read could pass through this list unnoticed.

The handshake side has the same shape. NoQualifyingLineGivesTheZeroTime tries each unusable line as the complete output and expects found to be false and the time to be zero. That shows what such a line means by itself. It says nothing about a word, a lone 17 or a line with an extra field that sits between two usable times.

A concrete input makes the transfer case clear. Take peer A with 100 and 200, then a line whose send count is -2, then peer B with 5 and 7. The correct sums are 105 and 207. A parser that stops at the bad line returns 100 and 200. One that takes the bad line's received count of 1 before refusing its send count returns 106 received. The existing failing-parse list contains no such mixture, while the new test compares both sums exactly.

For handshakes, take 1700000000, then the word abc, then 1700000100. The answer has to be 1700000100. A reader that ends at the word returns 1700000000, although it would still report no handshake for the word alone, which is all the present list asks. I therefore put the older time first in the new test, so that stopping early changes the result.

The position after both good lines matters for a different reason. A reader that lets the latest line replace its state, including the found flag, would give the right answer when the bad line comes first and the wrong one when a 0 comes last. Trying the first, middle and last positions separates these mistakes from each other without knowing how the parser is built.

I want the same bad lines in several tests, so I collect them in two small functions, badTransferLines and badHandshakeLines. Writing them out again in each loop would let the lists drift apart, which is how the current unevenness could easily grow. Each entry pairs the text with the rule it breaks, and the tests that mix lines print that rule on failure. The base64 peer text alone is a poor way to recognise a case.

A parameterised googletest suite would be another way to get named cases. I prefer plain loops here, because these tests already loop over outputs and stream the input into the failure message. A suite would need fixtures and instantiations for three different expectations, and it would hide the simple rule that each test states.

Every text in the tables ends with a line feed. Without it, a bad line placed before a good one would merge with it and test something else. The present list has garbage without a line end, and that is worth keeping as its own input. FailsWithoutAValidLine therefore keeps it next to the empty and blank outputs, while the table holds the terminated form.

No existing expectation may get lost when the lists move. The four-field line with 1, 2 and 3, the line with one and two, and the very large received count all go into the transfer table, so they still have to produce the same error text. All eight unusable handshake lines go into the other table, and the empty output stays in the test itself. The assertions inside both loops remain as they are.

The new transfer entries follow from the stated rule that a line needs exactly two unsigned numbers. A sign is refused in the received field, so I expect the same in the send field, and 18446744073709551616 is one more than an unsigned 64-bit count can hold in either field. I leave out counts with trailing letters, because I would first have to check how the parser treats them.

For hasRecentHandshake, the bad line alone is the weaker check, since none of the values in the table lies near 1700000000 anyway. The stronger checks put a peer that is 5 seconds old after the bad line and then before it, and both must give true. I also surround a peer that is 181 seconds old with two copies of the bad line. That must stay false, so a bad line cannot turn a stale tunnel into a live one.

These readers probably feed the tunnel statistics and the wait for a first handshake, so a silently shortened parse would show up as wrong counters or a needless timeout. Only the tests change, and their one new dependency is the standard vector header. Each expectation rests on the documented skipping rule or on a value that the tests already state, so the suite should pass with the parsers as they stand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/time_zone_posix.h"
 
@@ -26,6 +27,42 @@
 
 // Builds one tab-separated two-field line, the shape of latest-handshakes output.
 std::string line(const std::string& a, const std::string& b) { return a + "\t" + b + "\n"; }
+
+// A line that its parser has to skip, with the rule it breaks as a name for failure messages.
+struct BadLine {
+  std::string rule;
+  std::string text;
+};
+
+// Signs and counts above 64 bits stand in either count field, since one bad count refuses the
+// whole line.
+std::vector<BadLine> badTransferLines() {
+  const std::string peer = kPeerA;
+  return {{"one field", "garbage\n"},
+          {"two fields", peer + "\t1\n"},
+          {"four fields", peer + "\t1\t2\t3\n"},
+          {"minus sign on receive", peer + "\t-1\t2\n"},
+          {"minus sign on send", peer + "\t1\t-2\n"},
+          {"plus sign on receive", peer + "\t+1\t2\n"},
+          {"plus sign on send", peer + "\t1\t+2\n"},
+          {"words for both counts", peer + "\tone\ttwo\n"},
+          {"word on send", peer + "\t1\tx\n"},
+          {"receive just above 64 bits", peer + "\t18446744073709551616\t1\n"},
+          {"send just above 64 bits", peer + "\t1\t18446744073709551616\n"},
+          {"receive far above 64 bits", peer + "\t99999999999999999999999\t1\n"}};
+}
+
+// Lines of latest-handshakes output that hold no usable time.
+std::vector<BadLine> badHandshakeLines() {
+  return {{"one field", "17\n"},
+          {"three fields", std::string(kPeerA) + "\t17\textra\n"},
+          {"zero", line(kPeerA, "0")},
+          {"negative", line(kPeerA, "-1")},
+          {"word", line(kPeerA, "abc")},
+          {"above signed 64 bits", line(kPeerA, "9223372036854775808")},
+          {"largest signed 64-bit value", line(kPeerA, "9223372036854775807")},
+          {"first second of the year 10000", line(kPeerA, "253402300800")}};
+}
 
 // 100 + 5 = 105 received and 200 + 7 = 207 sent; transfer output sets no handshake, so the time
 // stays zero.
@@ -45,6 +82,21 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->ReceiveBytes, 4u);
   EXPECT_EQ(stats->SendBytes, 6u);
+}
+
+// One bad line leaves the sums of the good lines alone, whether it stands first, between them or
+// last: 100 + 5 = 105 and 200 + 7 = 207, as without it.
+TEST(ParseTransfer, ABadLineAnywhereLeavesTheSums) {
+  const std::string a = std::string(kPeerA) + "\t100\t200\n";
+  const std::string b = std::string(kPeerB) + "\t5\t7\n";
+  for (const BadLine& bad : badTransferLines()) {
+    for (const std::string& output : {bad.text + a + b, a + bad.text + b, a + b + bad.text}) {
+      auto stats = parseTransfer(output);
+      ASSERT_TRUE(stats.has_value()) << bad.rule << "\n" << output;
+      EXPECT_EQ(stats->ReceiveBytes, 105u) << bad.rule << "\n" << output;
+      EXPECT_EQ(stats->SendBytes, 207u) << bad.rule << "\n" << output;
+    }
+  }
 }
 
 // Only the last line qualifies: signs, words, a missing or fourth field and 2^64 are refused line
@@ -64,13 +116,12 @@
   EXPECT_EQ(stats->SendBytes, 10u);
 }
 
-// Empty output, blank lines, garbage, extra fields, words and a count past 64 bits all end in the
-// same error.
+// Empty output, blank lines, garbage without a line end and each bad line on its own all end in
+// the same error.
 TEST(ParseTransfer, FailsWithoutAValidLine) {
-  for (const std::string& output :
-       {std::string(), std::string("\n"), std::string("\r\n\r\n"), std::string("garbage"),
-        std::string(kPeerA) + "\t1\t2\t3\n", std::string(kPeerA) + "\tone\ttwo\n",
-        std::string(kPeerA) + "\t99999999999999999999999\t1\n"}) {
+  std::vector<std::string> outputs = {"", "\n", "\r\n\r\n", "garbage"};
+  for (const BadLine& bad : badTransferLines()) outputs.push_back(bad.text);
+  for (const std::string& output : outputs) {
     auto stats = parseTransfer(output);
     ASSERT_FALSE(stats.has_value()) << output;
     EXPECT_EQ(stats.error().Text(), "WireGuard 没有返回有效流量数据");
@@ -84,15 +135,12 @@
   EXPECT_EQ(stats->SendBytes, 8u);
 }
 
-// Zero, negatives, words, wrong field counts and values past the representable range all mean no
-// handshake and the zero time; 9223372036854775807 is refused, and so is 253402300800, one second
-// past the value formatted in the next test.
+// Empty output and each bad line on its own mean no handshake and the zero time. That holds for
+// 9223372036854775807 too, and for 253402300800, one second past the last value accepted below.
 TEST(ParseLatestHandshake, NoQualifyingLineGivesTheZeroTime) {
-  for (const std::string& output : {std::string(), line(kPeerA, "0"), line(kPeerA, "-1"),
-                                    line(kPeerA, "abc"), std::string(kPeerA) + "\t17\textra\n",
-                                    std::string("17\n"), line(kPeerA, "9223372036854775808"),
-                                    line(kPeerA, "9223372036854775807"),
-                                    line(kPeerA, "253402300800")}) {
+  std::vector<std::string> outputs = {""};
+  for (const BadLine& bad : badHandshakeLines()) outputs.push_back(bad.text);
+  for (const std::string& output : outputs) {
     auto [at, found] = parseLatestHandshake(output);
     EXPECT_FALSE(found) << output;
     EXPECT_TRUE(at.IsZero()) << output;
@@ -105,6 +153,21 @@
   auto [at, found] = parseLatestHandshake(std::string(kPeerA) + " +1700000000\r\n");
   ASSERT_TRUE(found);
   EXPECT_EQ(at.Unix(), 1700000000);
+}
+
+// The older time comes first, so a parser that stopped at the bad line between the two, or let one
+// at the end replace its result, would give another answer.
+TEST(ParseLatestHandshake, ABadLineAnywhereLeavesTheNewestTime) {
+  const std::string older = line(kPeerA, "1700000000");
+  const std::string newer = line(kPeerB, "1700000100");
+  for (const BadLine& bad : badHandshakeLines()) {
+    for (const std::string& output :
+         {bad.text + older + newer, older + bad.text + newer, older + newer + bad.text}) {
+      auto [at, found] = parseLatestHandshake(output);
+      ASSERT_TRUE(found) << bad.rule << "\n" << output;
+      EXPECT_EQ(at.Unix(), 1700000100) << bad.rule << "\n" << output;
+    }
+  }
 }
 
 // Out-of-range times are skipped rather than winning as the maximum, so the valid middle line is
@@ -148,6 +211,20 @@
   EXPECT_FALSE(hasRecentHandshake(line(kPeerA, "1700000061"), t));  // 60.5 s ahead
 }
 
+// A bad line is no recent handshake itself, hides none next to it and does not revive an old one.
+TEST(HasRecentHandshake, ABadLineAnywhereLeavesTheAnswer) {
+  const std::int64_t now = 1'700'000'000;
+  const Time t = Time::FromUnix(now);
+  const std::string recent = line(kPeerB, std::to_string(now - 5));
+  const std::string old = line(kPeerB, std::to_string(now - 181));
+  for (const BadLine& bad : badHandshakeLines()) {
+    EXPECT_FALSE(hasRecentHandshake(bad.text, t)) << bad.rule;
+    EXPECT_TRUE(hasRecentHandshake(bad.text + recent, t)) << bad.rule;
+    EXPECT_TRUE(hasRecentHandshake(recent + bad.text, t)) << bad.rule;
+    EXPECT_FALSE(hasRecentHandshake(bad.text + old + bad.text, t)) << bad.rule;
+  }
+}
+
 TEST(HasRecentHandshake, AnyRecentPeerCountsAndBadLinesDoNot) {
   const std::int64_t now = 1'700'000'000;
   const Time t = Time::FromUnix(now);
